The effect and flow of a row in orderapi/answer_rows.def are checked unevenly. A push row marked Login, Logout or OrderAnswer, or an answer row marked OrderStatus, compiles and silently runs no hook. Conversely, a message id with a row on one flow cannot get a row on another, although an id counts only together with its flow. A row whose effect belongs to the other kind of row should fail to compile, and one id should be allowed on several flows, though still once per flow. Callbacks, hooks, their order and the results for today's rows must not change.

The row table is meant to be the one place where a message is tied to its callback and its hook, so the compiler should catch a row that makes no sense. For the data structure it already does: the static_assert on carries rejects a wire field that does not carry the callback's structure. For the effect column and the flow column the checking is weaker. One mistake passes unnoticed, and one legitimate row is refused.

The effect is an enumerator passed as the template argument E. The answer template tests E against Login, Logout and OrderAnswer with if constexpr, and the push template tests it against OrderStatus. Neither template has a branch for the values it does not know. Such a value discards the tested branches, and the code still compiles.

Take a push row marked OrderAnswer. Today push is instantiated with Effect::OrderAnswer, its only test compares E with Effect::OrderStatus, and the block is dropped. The callback runs, on_order_answered does not, and the function returns Delivered. Nothing in the build or in the result shows that the row asked for something it did not get. An answer row marked OrderStatus fails in the same quiet way.

The flow column has the opposite problem. Each row expands to a case label that holds the message id alone, and the flow is tested afterwards by the on lambda. Two rows with the same id on different flows therefore give two equal case labels, which is an error. The comment above the macros says so itself. Yet the comment above the lambda says that an id counts only on its own flow, so the pair of flow and id is the real identity of a row.

I turn each effect into a small type inside a namespace named effect, with the names that the rows already use. Two bases, AnswerEffect and PushEffect, state which kind of row an effect belongs to and supply empty steps. The answer template then requires a type derived from AnswerEffect, and push requires one derived from PushEffect. With that, the OrderAnswer push row from the example no longer finds a usable push function, and the build stops at that row.

None derives from both bases, because a row without a hook is valid in either kind. It adds nothing of its own. The two bases share no member name, so deriving from both creates no ambiguity when answer calls before_answer and after_answer or when push calls after_push.

A smaller way would be a static_assert in each template that lists the enumerators it accepts. I decide against it because a new effect would then need an enumerator, a branch and an entry in the right list, in separate places. With a type per effect, the hook call, its condition and its kind stand together, and answer and push no longer need to know any effect by name.

One detail of the inheritance matters. Login declares before_answer for CVeloZephRspUserLoginField, and that declaration hides the empty template of the base. A login row with another structure therefore does not slip back to the empty step; it fails to compile, as it does now when on_login_succeeded receives the wrong type. Logout works the same way with CVeloZephUserLogoutField. OrderAnswer and OrderStatus stay templates, since they only need a few members of whatever structure their row carries.

The order of calls has to survive the move. The login and logout hooks run before the callback and only when ErrorID is 0, so they become before_answer, which answer calls ahead of the callback. The order-answer hook runs after the callback and reads api at that point, so it becomes after_answer. The callback gets a non-const pointer to api, so reading ExchangeID and OrderSysID after it, as now, keeps even that detail the same.

The order-status rule moves without a change of meaning. With OrderStatus equal to '1' the hook receives true, with '3' it receives false, and with '0' neither branch applies and no hook runs. These three inputs give the same calls under the present block in push and under after_push, which still follows the callback.

For the flow I combine it with the id into one 32-bit value through row_key and switch on that. The flow goes above the low 16 bits, and the id fills them, so two different pairs cannot give the same key. Two rows that repeat both flow and id still collide as case labels, so that protection stays. The four ids with their own cases get the same kind of label, and the flow test that each case repeats today is no longer needed.

As an example, take 0xFFEF arriving on UserResponse. Today the kQueryAnswer case matches, on compares the flow with QueryResponse, and the result is Unknown. With the new key, UserResponse is the first enumerator, so the value is 0x0000FFEF, while the label built from QueryResponse, the fourth, is 0x0003FFEF. No case for the query answer matches, and the package goes to the default branch, which must also return Unknown; I rely on that. On QueryResponse the key is 0x0003FFEF, and handle_query_answer is called as before.

I also consider a constexpr table of function pointers searched by flow and id. It would need a uniform handler signature, the callbacks as template arguments, a search for every package and a separate check for duplicates. The switch already provides the duplicate check and leaves the lookup to the compiler. The API object passes its flow, the root, the registered callback object and itself to dispatch_answer, and that call needs no change.

Tests should pin down the runtime behaviour that must hold. A login answer with ErrorID 0 calls the hook and then the callback, and one with a non-zero ErrorID calls the callback alone. Hooks still run when spi is null, the statuses '0', '1' and '3' behave as described, and an id on a foreign flow gives Unknown. The rejected rows cannot be covered by an ordinary runtime test, so I would check them once by hand: a push row marked Login must not build, while one id on two flows must.

@@ -2,6 +2,7 @@
 // entry point for one package of any incoming flow.
 #include "orderapi/response_decoders.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "orderapi/answer_rows.def"
@@ -19,8 +20,61 @@
 
 using Spi = CVeloZephTraderSpi;
 
-// Selects at compile time which hook a row runs besides its callback; None runs no hook.
-enum class Effect : std::uint8_t { None, Login, Logout, OrderAnswer, OrderStatus };
+// What a row runs besides its callback: one type for each effect a row can name. The base tells
+// which kind of row an effect belongs to and supplies empty steps for those it does not define.
+namespace effect {
+
+struct AnswerEffect {
+  template <class Api>
+  static void before_answer(AnswerHooks&, const Api&, const CVeloZephRspInfoField&) {}
+  template <class Api>
+  static void after_answer(AnswerHooks&, const Api&) {}
+};
+
+struct PushEffect {
+  template <class Api>
+  static void after_push(AnswerHooks&, const Api&) {}
+};
+
+struct None : AnswerEffect, PushEffect {};
+
+// before_answer hides the base's template, so a login or logout row with another structure does
+// not compile instead of running the empty step.
+struct Login : AnswerEffect {
+  static void before_answer(AnswerHooks& hooks, const CVeloZephRspUserLoginField& api,
+                            const CVeloZephRspInfoField& info) {
+    if (info.ErrorID == 0) hooks.on_login_succeeded(api);
+  }
+};
+
+struct Logout : AnswerEffect {
+  static void before_answer(AnswerHooks& hooks, const CVeloZephUserLogoutField& api,
+                            const CVeloZephRspInfoField& info) {
+    if (info.ErrorID == 0) hooks.on_logout_succeeded(api);
+  }
+};
+
+struct OrderAnswer : AnswerEffect {
+  template <class Api>
+  static void after_answer(AnswerHooks& hooks, const Api& api) {
+    hooks.on_order_answered(api.ExchangeID, api.OrderSysID);
+  }
+};
+
+struct OrderStatus : PushEffect {
+  template <class Api>
+  static void after_push(AnswerHooks& hooks, const Api& api) {
+    // Status '1' reports true, '0' matches neither branch and reports nothing, and a status such
+    // as '3' falls to the second branch and reports false.
+    if (api.OrderStatus == '1') {
+      hooks.on_order_status(api.OrderSysID, true);
+    } else if (api.OrderStatus != '0') {
+      hooks.on_order_status(api.OrderSysID, false);
+    }
+  }
+};
+
+}  // namespace effect
 
 // These four ids have their own cases because none fits answer() or push(): the callback takes
 // other arguments, or there is only a hook.
@@ -29,6 +83,11 @@
 constexpr std::uint16_t kReqApiIndex = 0x1036;
 constexpr std::uint16_t kQueryAnswer = 0xFFEF;
 
+// What identifies a row: its flow above the 16 bits of its message id.
+constexpr std::uint32_t row_key(AnswerFlow flow, std::uint16_t message_id) {
+  return (static_cast<std::uint32_t>(flow) << 16) | message_id;
+}
+
 template <class Wire, class Api>
 constexpr bool carries() {
   // Compares the addresses of the metadata objects, which are equal only for the same API
@@ -36,8 +95,8 @@
   return wire::FieldMeta<Wire>::info.api == &meta::StructMeta<Api>::info;
 }
 
-// An answer or error return: the data field, then the result.
-template <Effect E, class Wire, class Api>
+// An answer or error return: the data field, then the result. Takes answer effects only.
+template <std::derived_from<effect::AnswerEffect> Effect, class Wire, class Api>
 DecodeResult answer(const ZephNode::Header* root, Spi* spi, AnswerHooks& hooks,
                     void (Spi::*callback)(Api*, CVeloZephRspInfoField*, int)) {
   static_assert(carries<Wire, Api>(), "the wire field carries the callback's structure");
@@ -57,23 +116,16 @@
   fill(api, w);
   fill(info, r);
 
-  // if constexpr drops the branches of other effects for each row, so only a login row needs an
-  // api type that on_login_succeeded accepts. A plain if would not compile for the other
-  // structures.
-  if constexpr (E == Effect::Login) {
-    if (info.ErrorID == 0) hooks.on_login_succeeded(api);
-  } else if constexpr (E == Effect::Logout) {
-    if (info.ErrorID == 0) hooks.on_logout_succeeded(api);
-  }
+  Effect::before_answer(hooks, api, info);
   // The request id is read from the wire field, so each field used in an answer row needs a
   // UserRequestID member.
   if (spi != nullptr) (spi->*callback)(&api, &info, w.UserRequestID);
-  if constexpr (E == Effect::OrderAnswer) hooks.on_order_answered(api.ExchangeID, api.OrderSysID);
-  return DecodeResult::Delivered;
-}
-
-// A push: the data field alone.
-template <Effect E, class Wire, class Api>
+  Effect::after_answer(hooks, api);
+  return DecodeResult::Delivered;
+}
+
+// A push: the data field alone. Takes push effects only.
+template <std::derived_from<effect::PushEffect> Effect, class Wire, class Api>
 DecodeResult push(const ZephNode::Header* root, Spi* spi, AnswerHooks& hooks, void (Spi::*callback)(Api*)) {
   static_assert(carries<Wire, Api>(), "the wire field carries the callback's structure");
   LeafWalker walk(root);
@@ -84,17 +136,7 @@
   zero(api);
   fill(api, w);
   if (spi != nullptr) (spi->*callback)(&api);
-  // Only rows marked OrderStatus need a structure with OrderStatus and OrderSysID; the block is
-  // discarded for other pushes.
-  if constexpr (E == Effect::OrderStatus) {
-    // Status '1' reports true, '0' matches neither branch and reports nothing, and a status such
-    // as '3' falls to the second branch and reports false.
-    if (api.OrderStatus == '1') {
-      hooks.on_order_status(api.OrderSysID, true);
-    } else if (api.OrderStatus != '0') {
-      hooks.on_order_status(api.OrderSysID, false);
-    }
-  }
+  Effect::after_push(hooks, api);
   return DecodeResult::Delivered;
 }
 
@@ -137,29 +179,26 @@
 DecodeResult dispatch_answer(AnswerFlow flow, const ZephNode::Header* root, CVeloZephTraderSpi* spi,
                              AnswerHooks& hooks) {
   if (root == nullptr) return DecodeResult::Malformed;
-  // A message id counts only on its own flow: 0xFFEF arriving on UserResponse is Unknown, although
-  // it has a case below.
-  const auto on = [flow](AnswerFlow expected) { return flow == expected; };
-  switch (root->tag) {
-    case kRspError:
-      return on(AnswerFlow::UserResponse) ? gateway_error(root, spi) : DecodeResult::Unknown;
-    case kNtfCommFluxChanged:
-      return on(AnswerFlow::UserResponse) ? comm_flux_changed(root, hooks) : DecodeResult::Unknown;
-    case kReqApiIndex:
-      return on(AnswerFlow::UserResponse) ? latency_request(root, hooks) : DecodeResult::Unknown;
-    case kQueryAnswer:
-      return on(AnswerFlow::QueryResponse) ? handle_query_answer(root, spi) : DecodeResult::Unknown;
-// Each row becomes a case label, so a message id can stand in the table once; a second row with
-// the same id, even for another flow, does not compile. The Api argument of answer is deduced from
-// the callback.
-#define VELO_ANSWER_CASE(Flow, MessageId, WireField, Callback, E)                                             \
-  case MessageId:                                                                                            \
-    return on(AnswerFlow::Flow) ? answer<Effect::E, wire::WireField>(root, spi, hooks, &Spi::Callback)       \
-                                : DecodeResult::Unknown;
-#define VELO_PUSH_CASE(Flow, MessageId, WireField, Callback, E)                                               \
-  case MessageId:                                                                                            \
-    return on(AnswerFlow::Flow) ? push<Effect::E, wire::WireField>(root, spi, hooks, &Spi::Callback)         \
-                                : DecodeResult::Unknown;
+  // A message id counts only on its own flow, so the switch is over both: 0xFFEF arriving on
+  // UserResponse does not reach the case it has for QueryResponse.
+  switch (row_key(flow, root->tag)) {
+    case row_key(AnswerFlow::UserResponse, kRspError):
+      return gateway_error(root, spi);
+    case row_key(AnswerFlow::UserResponse, kNtfCommFluxChanged):
+      return comm_flux_changed(root, hooks);
+    case row_key(AnswerFlow::UserResponse, kReqApiIndex):
+      return latency_request(root, hooks);
+    case row_key(AnswerFlow::QueryResponse, kQueryAnswer):
+      return handle_query_answer(root, spi);
+// Each row becomes a case label, so a message id can stand in the table once for each flow; a
+// second row with the same flow and id does not compile. The Api argument of answer and push is
+// deduced from the callback.
+#define VELO_ANSWER_CASE(Flow, MessageId, WireField, Callback, E) \
+  case row_key(AnswerFlow::Flow, MessageId):                      \
+    return answer<effect::E, wire::WireField>(root, spi, hooks, &Spi::Callback);
+#define VELO_PUSH_CASE(Flow, MessageId, WireField, Callback, E) \
+  case row_key(AnswerFlow::Flow, MessageId):                    \
+    return push<effect::E, wire::WireField>(root, spi, hooks, &Spi::Callback);
       VELO_TRADER_ANSWERS(VELO_ANSWER_CASE, VELO_PUSH_CASE)
 #undef VELO_ANSWER_CASE
 #undef VELO_PUSH_CASE
